Rects placed directly under a screen-filling canvas that has no rect transform of its own are laid out as if the screen had no size. Stretched anchors collapse to the size delta, and every anchor lands on the canvas's origin. The canvas itself is not put on the screen by the layout either. Such a canvas should give the rects directly under it the screen's rect, centred on its origin, and should be placed on the screen when they are laid out. Other parents without a rect transform should keep giving an empty rect.

The layout currently takes a parent's rect from one source, the parent's RectTransform. ParentRect looks that component up and returns an empty UiRect when it is missing. That is right for a plain grouping object, which has no size to offer. It is wrong for an object carrying a screen-filling Canvas, because the canvas knows its size through CanvasSize whether or not a RectTransform sits beside it.

Rect already treats a screen-filling canvas as the authority. When RootCanvasOn finds one on the object, the stored size, anchors and pivot are ignored, and the result is the canvas size centred on the origin. So a RectTransform on such an object contributes nothing to its rect. Its mere presence still decides whether the children see the screen, and that is the gap I want to close.

Take a canvas whose CanvasSize is 1080 by 1920, with no RectTransform, and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and a size delta of (0, 0). Today ParentRect is empty, so the child's size is zero times one plus zero, and its Rect is 0 by 0. With the change ParentRect is {-540, -960, 1080, 1920}, and the child's Rect comes out the same, which is what stretching over the screen should mean.

Anchors that do not stretch suffer too. A child with both anchors and its pivot at (1, 1) should hang from the top right corner. Today the anchor point in ApplyOwnLayout is the empty rect's minimum plus zero, so it is (0, 0), the canvas's own origin. With the screen's rect it is -540 + 1080 and -960 + 1920, which gives (540, 960). The child's size is unaffected, since equal anchors multiply the parent's size by zero either way.

Supplying the rect is only half of the work, because the canvas object also has to be put on the screen. ApplyOwnLayout calls PlaceOnScreen only when the RectTransform belongs to the canvas's own object, so a canvas without that component never gets the call from here. The UI system calls ApplyLayout on a canvas only if it has a RectTransform, so that route skips it as well. Correct local positions under an unplaced canvas would still be drawn in the wrong place and at the wrong scale.

I therefore let a rect directly under such a canvas place it before doing its own layout. BareCanvasAbove returns the canvas only if the parent has no RectTransform and RootCanvasOn accepts it. I put the call in ApplyOwnLayout and not in the walk of ApplyLayout, because the UI system's top-down pass uses ApplyOwnLayout directly and assumes that the parent is placed already. A call in ApplyLayout alone would leave that pass broken. As the topmost rect of a chain goes through ApplyOwnLayout too, ApplyLayout needs no code of its own, just a truthful comment about the gap.

The price is that several direct children each place the same canvas in one pass. PlaceOnScreen is documented as centring the root at its scale factor, so repeating it should give the same result, and deeper rects trigger it only through the direct child at the top of their chain. A flag saying that the canvas is already placed would need invalidation when the screen changes, which does not fit a file that keeps nothing cached.

Another way would be to have ParentRect search further up until some ancestor offers a size. I decide against it, because a plain object between a rect and its canvas has its own position and scale, and the canvas's rect would not be expressed in that object's units. The existing rule that a gap cuts off everything above it stays. The exception covers exactly the case where the parent object itself is the canvas.

The filter matters for the other canvases. RootCanvasOn requires FillsScreen, which the canvas declares for overlay and camera roots. A world-space canvas without a RectTransform therefore still yields an empty rect, because it has no screen to take a size from. A nested canvas without one does the same. An object whose parent has a RectTransform takes the same branch as before, and an object without a parent never reaches the new lines.

To keep a single definition of the screen's rect, I move the centring into ScreenRectOf and let both Rect and ParentRect use it. For a canvas with a RectTransform the numbers are unchanged, since the old code also multiplied the size by a pivot of one half. Rect then no longer has to ask RootCanvasOn twice, and the ordinary branch simply uses the stored pivot_. One effect is worth knowing: a canvas without a RectTransform that someone positioned by hand is now moved onto the screen once a rect directly under it is laid out, as already happens to canvases with the component.

A test should build an overlay canvas without a RectTransform, add a stretched child, and expect the child's Rect to equal the canvas size centred on the origin. It should compare the child's world corners with those under a canvas that does have the component, once through GetWorldCorners and once after calling only ApplyOwnLayout. A corner-anchored child checks the anchor point. A world-space canvas and a plain parent should both still give an empty ParentRect.

@@ -3,6 +3,10 @@
  * are worked out on demand by recursing up through the parents, with nothing cached, until a
  * screen-filling canvas supplies its own size. Positions are written into the game objects
  * instead, so they have to be applied from the top down before world corners are read.
+ *
+ * A screen-filling canvas needs no rect transform of its own for this. Without one it still gives
+ * the screen's rect to the rects directly under it, and they put it on the screen when they are
+ * laid out, as no rect transform is there to do it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +26,21 @@
 const Canvas* RootCanvasOn(const GameObject* o) {
     const Canvas* c = o->GetComponent<Canvas>();
     return c && c->FillsScreen() ? c : nullptr;
+}
+
+// The rect of a screen-filling canvas in canvas units, centred on the origin whatever pivot is
+// stored beside it: a size of 1080 x 1920 spans -540..540 and -960..960.
+UiRect ScreenRectOf(const Canvas& canvas) {
+    const Vec2 size = canvas.CanvasSize();
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+}
+
+// The screen-filling canvas on the parent of `o`, if that parent has no rect transform to lay the
+// canvas out; null for any other parent.
+const Canvas* BareCanvasAbove(const GameObject* o) {
+    const GameObject* parent = o->Parent();
+    if (!parent || parent->GetComponent<RectTransform>()) return nullptr;
+    return RootCanvasOn(parent);
 }
 
 // A world-space root keeps the place its object was given in world units.
@@ -53,18 +72,18 @@
     const GameObject* parent = GetGameObject()->Parent();
     if (!parent) return {};
     const RectTransform* p = parent->GetComponent<RectTransform>();
-    return p ? p->Rect() : UiRect{};
+    if (p) return p->Rect();
+    // A screen-filling canvas knows its size without a rect transform. Any other parent without
+    // one, a world-space canvas included, has no size to offer.
+    const Canvas* canvas = RootCanvasOn(parent);
+    return canvas ? ScreenRectOf(*canvas) : UiRect{};
 }
 
 UiRect RectTransform::Rect() const {
-    Vec2 size;
-    if (const Canvas* canvas = RootCanvasOn(GetGameObject()))
-        size = canvas->CanvasSize();
-    else
-        size = Mul(ParentRect().Size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    // A screen-filling root ignores its stored pivot and centres its rect on the origin.
-    const Vec2 pivot = RootCanvasOn(GetGameObject()) ? Vec2{0.5f, 0.5f} : pivot_;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // A screen-filling root ignores its stored anchors, size and pivot.
+    if (const Canvas* canvas = RootCanvasOn(GetGameObject())) return ScreenRectOf(*canvas);
+    const Vec2 size = Mul(ParentRect().Size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 void RectTransform::ApplyOwnLayout() const {
@@ -74,6 +93,9 @@
         return;
     }
     if (PlacedInWorld(o)) return;
+    // A walk from the top cannot have placed a canvas that has no rect transform, so the rects
+    // directly under it do. Siblings repeat this, which leaves the canvas where it is.
+    if (const Canvas* above = BareCanvasAbove(o)) above->PlaceOnScreen();
     const UiRect parent = ParentRect();
     // The reference point lies at the pivot's fraction between the two anchors: in a parent
     // spanning -100..100 with anchors 0 and 1, pivot 0.5 gives 0 and pivot 1 gives 100.
@@ -88,7 +110,9 @@
     std::vector<const RectTransform*> chain;
     for (const GameObject* o = GetGameObject(); o; o = o->Parent()) {
         const RectTransform* r = o->GetComponent<RectTransform>();
-        // Ancestors above a gap have no effect, just as ParentRect is empty there.
+        // Ancestors above a gap have no effect, just as ParentRect is empty there. The exception
+        // is a gap that is itself a screen-filling canvas: it ends the chain too, but the rect
+        // under it takes its size from that canvas and places it in ApplyOwnLayout.
         if (!r) break;
         chain.push_back(r);
     }
